A chunk of matches from a position search is handed out only after the database record of every game in it has been read. With a common shape a chunk can hold thousands of matches, so the results list stays empty for a while and then fills in one jump. Starting another search, or closing the runner, also waits while rows are prepared that will be dropped.

Matches should arrive in events of at most 256. The games-searched count should advance on a chunk's last event. A replaced or abandoned search should stop preparing rows promptly, while a plain cancel still delivers what was found.

The `on_chunk` callback in `run` builds one `SearchEvent` per finished chunk. For each match it calls `db.get_game`, turns the record into a row and works out the replay position, and it calls `push` only when the whole chunk is done. The cost of an event therefore grows with the number of matches in the chunk, and nothing from the chunk can be taken before its last record has been read.

For a rare shape this does not matter, because a chunk yields a handful of matches. For a common corner shape a large part of the games can match, and a chunk probably covers 4096 games by default. The search itself is probably much cheaper than that many separate record reads, so the row preparation is what the user waits for. The window polls `take_events` on a timer, so it can show partial results as soon as they are queued.

The same loop delays a replacement. `start` calls `stop_worker` before it advances `generation_`, and `stop_worker` joins the worker. If the worker is in the middle of `on_chunk`, nothing in that loop looks at the cancel flag or at the generation, so the join waits for every remaining read. The rows then go into a queue that `start` clears straight afterwards. The destructor has the same wait, with rows that nobody can take any more.

I split the chunk inside the callback, into events of at most `MAX_EVENT_MATCHES`, which is 256. The alternative is a smaller `chunk_games` in the options, but that value also sets the unit of work for the search, so lowering it would make every search pay for more chunks, including those that find little. Splitting where the rows are built leaves the search's own division of work alone and bounds the part that is expensive here.

The progress figures need some care. `done` counts games searched, and it would be misleading to report the full chunk while some of its matches are still being prepared. The earlier parts therefore carry the count that stood before the chunk, kept in `searched_before`, and the part that completes the chunk carries `done`. The chunk callbacks are serialised according to the search's interface, so a plain local captured by reference is enough for this.

Take a chunk with 1000 matches that raises the count from 4096 to 8192. Under the present lines it gives one event with 1000 matches and `done` 8192, after 1000 reads. Under the new lines it gives four events with 256, 256, 256 and 232 matches; the first three have `done` 4096 and the fourth has 8192. The order of matches is the same, and each event still holds its matches, rows and replay positions in step, because all three are filled in the same loop iteration.

The small cases have to come out as they do today. A chunk with no matches still produces one event, since that event carries the progress, so the loop is a do-while. A chunk with exactly 256 matches gives one event, because `last` equals the chunk's size on the first pass and the loop condition then fails. With up to 256 matches the event has the same contents as now.

For the replacement case I need a test that tells a superseded search from a cancelled one. Checking the cancel flag in the loop looks simpler, but it would be wrong for `cancel()`: the finished event reports continuations for what was found, and dropping rows of a chunk that is already searched would leave the list short of those counts. The generation makes the right distinction. If `start` advances it before joining, the worker sees that its own number is out of date and leaves the callback before the next part. The destructor can advance it in the same way.

Moving that block ahead of the join is safe. `push` compares the generation under the same mutex, so anything the old worker sends between the clear and the join is discarded, and the queue stays free of old events. The lock is released before `stop_worker` runs, which matters because the worker takes `mutex_` both in `push` and in the new check; holding it across the join could deadlock. The join must still come before the assignment to `worker_`, so its comment moves along with it. One visible consequence of the split remains: if a read throws halfway through a chunk, the parts already queued are delivered before the failure event, where today that chunk gives nothing.

A test should store more than 256 matching games and check that no event holds more than 256 matches, that rows and replay positions have the same length as the matches, and that the concatenated matches equal those of a direct search. It should also check that `done` never goes down and reaches the total on the last matches event. A second case should start a new search while a large one is running and check that only the new one's matches come out.

@@ -1,12 +1,15 @@
 /*
  * Runs a position search on a background thread: the worker opens the games database, brings the
  * stored position index up to date, then searches it and turns each chunk of matches into table
- * rows. Results travel as SearchEvents tagged with a generation number; push drops events of any
- * generation but the current one, and take_events hands the rest to the caller under the mutex.
- * start stops and joins any earlier worker first, so one worker runs at a time.
+ * rows, sent in parts of limited size. Results travel as SearchEvents tagged with a generation
+ * number; push drops events of any generation but the current one, and take_events hands the rest
+ * to the caller under the mutex. start makes a new generation current, then stops and joins any
+ * earlier worker, so one worker runs at a time.
  */
 #include "position_search/search_runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -17,12 +20,23 @@
 
 namespace {
 auto logger() { return log::get("position_search"); }
+
+// The most matches one event carries. Every match costs a database read for its row, so a chunk
+// with many matches goes out in parts and its first rows need not wait for its last.
+constexpr std::size_t MAX_EVENT_MATCHES = 256;
 }  // namespace
 
 PositionSearchRunner::PositionSearchRunner(std::filesystem::path games_db_file, SearchOptions options)
     : games_db_file_(std::move(games_db_file)), options_(options), store_(index_file_for(games_db_file_)) {}
 
-PositionSearchRunner::~PositionSearchRunner() { stop_worker(); }
+PositionSearchRunner::~PositionSearchRunner() {
+  {
+    // No search is current any more, so the worker stops preparing rows that nobody will take.
+    std::lock_guard lock(mutex_);
+    ++generation_;
+  }
+  stop_worker();
+}
 
 void PositionSearchRunner::stop_worker() {
   // The flag is shared with the worker, which checks it during both the index sync and the search,
@@ -32,15 +46,16 @@
 }
 
 void PositionSearchRunner::start(PositionQuery query) {
-  // Joining first is required because assigning to a still-joinable std::thread calls
-  // std::terminate.
-  stop_worker();
   std::uint64_t generation = 0;
   {
+    // Done before the join, so the old worker sees that its rows are no longer wanted.
     std::lock_guard lock(mutex_);
     generation = ++generation_;
     events_.clear();
   }
+  // Joining before the new thread is required because assigning to a still-joinable std::thread
+  // calls std::terminate.
+  stop_worker();
   // A fresh flag per search, so a cancel still set on the old search cannot stop the new one; the
   // worker keeps its own shared copy.
   cancel_ = std::make_shared<std::atomic<bool>>(false);
@@ -107,20 +122,36 @@
       push(generation, std::move(e));
     }
     const PositionIndex& index = store_.index();
+    // False once a newer search has started or the runner is going away. A plain cancel leaves the
+    // search current, so the matches it has found are still handed out.
+    const auto is_current = [&] {
+      std::lock_guard lock(mutex_);
+      return generation == generation_;
+    };
+    std::int64_t searched_before = 0;  // games searched before the chunk at hand
     const auto on_chunk = [&](const std::vector<PositionMatch>& chunk, std::int64_t done, std::int64_t total) {
-      SearchEvent e;
-      e.kind = SearchEvent::Kind::Matches;
-      e.done = done;
-      e.total = total;
-      for (const PositionMatch& m : chunk) {
-        const std::optional<Row> game = db.get_game(m.game_id);
-        e.rows.push_back(result_row(m, game.value_or(Row{})));
-        const IndexedGame* entry = index.find(m.game_id);
-        // Without an index entry the raw move number is used as the replay position.
-        e.replay_moves.push_back(entry ? replay_move_index(*entry, m.move) : m.move);
-      }
-      e.matches = chunk;
-      push(generation, std::move(e));
+      std::size_t next = 0;
+      // A chunk without matches still sends one event, for its progress.
+      do {
+        if (!is_current()) return;
+        const std::size_t last = std::min(next + MAX_EVENT_MATCHES, chunk.size());
+        SearchEvent e;
+        e.kind = SearchEvent::Kind::Matches;
+        // The chunk's games count as searched only with its last part.
+        e.done = last == chunk.size() ? done : searched_before;
+        e.total = total;
+        for (; next < last; ++next) {
+          const PositionMatch& m = chunk[next];
+          const std::optional<Row> game = db.get_game(m.game_id);
+          e.rows.push_back(result_row(m, game.value_or(Row{})));
+          const IndexedGame* entry = index.find(m.game_id);
+          // Without an index entry the raw move number is used as the replay position.
+          e.replay_moves.push_back(entry ? replay_move_index(*entry, m.move) : m.move);
+          e.matches.push_back(m);
+        }
+        push(generation, std::move(e));
+      } while (next < chunk.size());
+      searched_before = done;
     };
     const SearchResult result = search_positions(index, query, options_, on_chunk, cancel.get());
     SearchEvent e;
